A 24-bit bitmap loads correctly today only if each row's width * 3 bytes are a multiple of 4. For other widths, the padding that ends each row in the file is taken as pixels, so the picture shears from the second row on. Such bitmaps should load with the right pixels, so that images need no special width. Files too short to hold the padding should keep loading as they do now.

The reader seeks to `pixelOffset` and fetches `size` bytes with one `fread`, straight into the buffer it returns. The comment there admits the limit: the result is exact only when a row's width * 3 bytes are a multiple of 4. The BMP format pads each row to a multiple of 4 bytes, so for other widths the padding after the first row lands in the buffer as pixel data. Every later row is shifted further, and the end of the last row is lost. The load still succeeds, so the caller gets a wrong picture and no message.

Take a bitmap of width 2 and height 2, whose pixel bytes are 1 to 6, 0, 0, then 7 to 12, 0, 0. The present read takes the first 12 bytes, so the second row becomes 0, 0, 7, 8, 9, 10 before the colour order is changed. With the padding skipped, the second row is 7 to 12, as stored. For width 4 a row has 12 bytes, the padding is 0, and the buffer is filled with the same bytes as today.

The buffer should stay tightly packed, because the code that calls `LoadBMP` relies on width * height * 3 bytes. So I drop the padding while reading instead of allocating a larger block and compacting it afterwards. A small helper beside the other read functions takes one row at a time and discards up to 3 bytes between rows. I discard them with `fread` rather than with a relative `fseek`, so that reading continues in sequence and a short read is detected in the same way as for the pixels. The failure still leads to the existing "Error reading data" message.

Some writers may leave the padding out, and those files load properly today. I therefore compare the bytes available after `pixelOffset` with what padded rows need, and fall back to a padding of 0 when there are too few. With width 2 and height 2, padded rows need 14 bytes, because the padding after the last row is not required. A file with just 12 pixel bytes is then read exactly as before. The cost is that a padded file cut short within that margin is also read as unpadded, which is what happens to it now. Conversely, an unpadded file with enough trailing bytes is treated as padded, which is what the format prescribes. The sum is done in `uint64_t`, so a large height cannot overflow it.

The comment at the top of the source speaks of one block of pixels, so it has to speak of rows instead. Tests should pin down widths 1, 2 and 3 with nonzero padding bytes, a file without the last row's padding, a fully unpadded file, and width 4 as the unchanged case. I still have to check that no existing test expects padding bytes among the pixels.

@@ -1,4 +1,4 @@
-// The BMP reader: header checks in a fixed order, each with its own message, then one block of
+// The BMP reader: header checks in a fixed order, each with its own message, then the rows of
 // blue-green-red pixels turned into red-green-blue.
 #include "text/bmp.h"
 
@@ -48,6 +48,22 @@
     }
     *value = uint16_t(bytes[0] | bytes[1] << 8);
     return complete;
+}
+
+// Reads `height` rows of `rowSize` bytes back to back into `pixels`, dropping the `padding` bytes
+// (at most 3) that the file keeps between one row and the next.
+bool readRows(FILE* file, unsigned char* pixels, int rowSize, int height, int padding) {
+    uint8_t dropped[3];
+    for (int row = 0; row < height; ++row) {
+        if (row > 0 && fread(dropped, 1, size_t(padding), file) != size_t(padding)) {
+            return false;
+        }
+        if (fread(pixels, 1, size_t(rowSize), file) != size_t(rowSize)) {
+            return false;
+        }
+        pixels += rowSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,9 +149,17 @@
         return nullptr;
     }
 
-    // One block, no row padding skipped: exact when a row's width * 3 bytes are a multiple of 4.
+    // Rows are padded to a multiple of 4 bytes. A file too short for that holds its rows without
+    // padding; the padding after the last row is not needed, so its absence does not count.
+    // The length check above leaves at least `size` bytes, so the subtraction cannot wrap.
+    int rowSize = width * 3;
+    int padding = (4 - rowSize % 4) % 4;
+    uint64_t available = uint64_t(length) - uint64_t(pixelOffset);
+    if (available < uint64_t(size) + uint64_t(padding) * uint64_t(height - 1)) {
+        padding = 0;
+    }
     if (fseek(file, long(pixelOffset), SEEK_SET) != 0 ||
-        fread(pixels.get(), 1, size_t(size), file) != size_t(size)) {
+        !readRows(file, pixels.get(), rowSize, height, padding)) {
         printf("Error reading data : %s\n", fileName);
         return nullptr;
     }
